The encode and parse helpers reach the algorithm and digest elements of a DigestInfo by fixed paths. These paths are kept apart from the template that shapes the tree. Today the only thing tying the two together is a comment asking that a change to the nesting be matched in the paths. If someone forgets, the file still compiles, and the mistake surfaces only at run time, possibly as a wrongly filled tree. Compilation should stop when either path no longer leads to an element of the type the helpers expect. Encoded and decoded results must stay as they are.

The template k_digest_info_items describes the nesting as relative moves: each der_item path starts from the previous item. The helpers use a different description, namely absolute paths from the root, zm::k_digest_info_algorithm_path and zm::k_digest_info_digest_path, which the header defines as 0x42 and 0x4181. Nothing in the code compares the two. The comment at the top of the file asks the maintainer to keep them in step, and that is all that protects them.

The encode side is where a mismatch can go furthest. The encoder's interface says that set_oid does not look at the node's tag, so arcs given to the wrong node are accepted there. The null check on the result of navigate does not help either, because a wrong path can still lead to an existing node. On the parse side a getter probably refuses an element of another type, but then a programming mistake in this file looks to the caller like bad input.

Everything needed to find the mismatch is already constant: the items are constexpr and so are both paths. I therefore want the compiler to do the comparison. A run-time check of the tag before set_oid would cost something on every call and would still report the fault only when the function runs. Another possibility is to derive the paths from the template, but callers use the two published values to read the parsed tree, so those values have to stay fixed and be checked, not computed anew.

The check needs a common form for relative and absolute paths. I use a place in the tree: the depth below the root plus the position among siblings at each level. The function walk takes a place and a path and applies the steps from the most significant octet down, using the direction bits and the repeat count as the path format defines them. Moving to the parent clears the position at the level being left, so two routes to the same element give equal places. The array has k_digest_info_count levels, which is enough because each item can add at most one level of its own.

The function template_tag walks the wanted path from the root, then walks the items in order and returns the tag bits of the item that stands at the same place. For 0x42 the wanted place is depth 2 with all positions 0. The third item stands there, and its flags k_oid_more give tag 6, which is k_tag_oid. For 0x4181 the place is depth 1, position 1. The last item arrives there by way of previous, parent and next, and gives tag 4, which is k_tag_octet_string. Both assertions therefore hold for the present values.

Suppose the algorithm path were 0x41. Under the present lines the file compiles, and the encoder hands the OID arcs to the inner SEQUENCE node. With the check, template_tag(0x41) gives 16, the tag number in k_sequence_more, which differs from 6, so compilation stops with a message naming the path. The same happens if a new INTEGER item is placed between the AlgorithmIdentifier and the digest while 0x4181 stays: that path then gives tag 2, not 4.

There are a few edge cases. A path that ends where no item stands gives 0, as does a path to an ANY item, and neither value equals an expected tag. A path that steps off the tree and returns to a valid element would pass, since only the end place is compared; I accept that, because such a path would be an odd thing to write and navigate would return NULL for it. The check compares types, so it also cannot tell two OCTET STRING items apart, which does not matter while the template has only one.

The top comment has to say that compilation enforces the rule, and the two items deserve a note naming the path that reaches each. I also want a remark at set_oid, where the check matters most. No statement that runs changes, so existing encode and parse tests should give the same results. The assertions are themselves the test, and a round trip that reads the arcs at 0x42 and the digest at 0x4181 remains a useful companion to them.

@@ -3,8 +3,9 @@
  * both directions. The parse and encode entry points check their pointers, create the object, let
  * an internal helper fill it, and hand it over only when every step has succeeded. The helpers
  * find the algorithm and digest nodes by fixed paths from the root, so a change to the template's
- * nesting must be matched in those paths. The caller owns the returned object and ends it with the
- * matching release function.
+ * nesting must be matched in those paths; compilation stops when a path no longer leads to an item
+ * of the expected type. The caller owns the returned object and ends it with the matching release
+ * function.
  */
 #include "zm/keys/digest_info.h"
 
@@ -21,12 +22,58 @@
 constexpr zm_der_item k_digest_info_items[] = {
     der_item(k_path_here, k_tag_sequence),
     der_item(k_path_first_child, k_sequence_more),
-    der_item(k_path_first_child, k_oid_more),
+    der_item(k_path_first_child, k_oid_more),  // at k_digest_info_algorithm_path
     der_item(k_path_next, k_any_optional),
+    // At k_digest_info_digest_path.
     der_item(make_path(k_path_previous, k_path_parent, k_path_next), k_tag_octet_string),
 };
 // Taken from the array, so an added item reaches both decode and build without a second edit.
 constexpr std::uint32_t k_digest_info_count = std::size(k_digest_info_items);
+
+// Where an element stands in the template's tree: its depth below the root and, for each level
+// down to it, the position among the siblings there.
+struct template_place {
+  std::uint32_t depth = 0;
+  std::uint32_t position[k_digest_info_count] = {};
+  constexpr bool operator==(const template_place&) const noexcept = default;
+};
+
+// Takes the steps of path from a place, most significant octet first. Leaving a level clears its
+// position, so every route to an element ends in an equal place.
+constexpr template_place walk(template_place at, zm_der_path path) noexcept {
+  for (std::uint32_t shift = 32; shift != 0;) {
+    shift -= 8;
+    const std::uint32_t step = path >> shift;
+    for (std::uint32_t n = step & 0x3Fu; n != 0; --n) {
+      switch (step & 0xC0u) {
+        case k_to_parent:
+          at.position[at.depth] = 0;
+          --at.depth;
+          break;
+        case k_to_first_child: ++at.depth; break;
+        case k_to_next: ++at.position[at.depth]; break;
+        default: --at.position[at.depth]; break;  // k_to_previous
+      }
+    }
+  }
+  return at;
+}
+
+// The universal tag number of the item that path leads to from the root; 0 for an ANY item and
+// when no item stands there.
+constexpr std::uint32_t template_tag(zm_der_path path) noexcept {
+  const template_place wanted = walk({}, path);
+  template_place at;
+  for (const zm_der_item& item : k_digest_info_items) {
+    at = walk(at, item.path);
+    if (at == wanted) return item.flags & k_flag_tag_mask;
+  }
+  return 0;
+}
+static_assert(template_tag(zm::k_digest_info_algorithm_path) == k_tag_oid,
+              "k_digest_info_algorithm_path does not lead to the template's OID");
+static_assert(template_tag(zm::k_digest_info_digest_path) == k_tag_octet_string,
+              "k_digest_info_digest_path does not lead to the template's OCTET STRING");
 
 // A DigestInfo of six nodes fits one block with room for the OID's arcs.
 constexpr std::uint32_t k_nodes = 6;
@@ -58,6 +105,7 @@
   }
   zm_der_node* algorithm = encoder->navigate(root, zm::k_digest_info_algorithm_path);
   if (algorithm == nullptr) return make_status(zm::k_der_no_node);
+  // set_oid does not look at the node's tag: the template_tag check is what vouches for the path.
   if (const zm_status s = encoder->set_oid(encoder, algorithm, arcs, count, 0); s != zm::k_ok) {
     return s;
   }
